The tests for which goods line a goods taken again adds to only try a new line at full price. A comparison against a fixed factor of 1 would pass unnoticed. Cover goods that would now get a discount, and calls that give no factor.

LineToAddTo takes the price and the factor a new line would get now, and its declared contract is that an existing line is added to only when both agree with it. The rows of lineToAddTo_data vary the factor on the existing line but not the one passed in: "discounted-line-new-line" has a line at 0.9, a new factor of 1.0 and expects -1. That result also comes out of code that ignores newRate and simply demands a line at full price. Such a mistake would give a client with a standing discount a second line for every repeated scan, and these rows would stay green.

The data table already has a rate column, so rows with 0.9 in it are enough, and a separate test function would only repeat the same fetches. A line at 0.9 with a new factor of 0.9 should give 0, whereas a comparison against a fixed 1 gives -1 and now fails. The reverse also needs pinning: a line at full price, met by a new factor of 0.9, must give -1. So must a line at 0.8, which shows that being discounted at all is not enough.

Two more rows combine the factor with the other rules. A line that belongs to an order stays apart even when its price and factor agree, so the expected result is -1. With a full-price line first and a 0.9 line second, the answer for a new factor of 0.9 is 1, because the search has to go past the first line. Both sides of each equal pair use the same literal 0.9, so the expectation does not depend on whether the comparison is exact or allows a tolerance.

The factor parameter also defaults to 1, and the test body always passes it explicitly. For rows whose rate is 1 I repeat the call without it and expect the same index, which ties the default to full price across the existing rows. Rows with another rate have to skip that second call, since their expected index belongs to the discount. I expect all of this to hold with the program as it stands, as it follows from the declared contract.

@@ -126,6 +126,16 @@
                                          << "2" << 1.0 << -1;
     QTest::newRow("first-of-two-matching") << QList<DocumentLine>{lineOf("B", "1"), lineOf("B", "2"), lineOf("B", "2")}
                                            << -1 << "B" << "2" << 1.0 << 1;
+    // The line's factor is held against the one a new line would get now, not against full price.
+    QTest::newRow("same-discount-adds") << QList<DocumentLine>{lineOf("B", "2", 0.9)} << -1 << "B" << "2" << 0.9 << 0;
+    QTest::newRow("full-price-line-now-discounted") << QList<DocumentLine>{lineOf("B", "2")} << -1 << "B" << "2" << 0.9
+                                                    << -1;
+    QTest::newRow("other-discount-new-line") << QList<DocumentLine>{lineOf("B", "2", 0.8)} << -1 << "B" << "2" << 0.9
+                                             << -1;
+    QTest::newRow("discounted-order-line-new-line")
+        << QList<DocumentLine>{lineOf("B", "2", 0.9, "XDD202603090001")} << -1 << "B" << "2" << 0.9 << -1;
+    QTest::newRow("same-discount-after-full-price")
+        << QList<DocumentLine>{lineOf("B", "2"), lineOf("B", "2", 0.9)} << -1 << "B" << "2" << 0.9 << 1;
 }
 
 void TestGoodsEntry::lineToAddTo()
@@ -137,6 +147,9 @@
     QFETCH(double, rate);
     QFETCH(int, expected);
     QCOMPARE(LineToAddTo(lines, skip, code, Money::fromString(price), rate), expected);
+    // No factor given means full price.
+    if (rate == 1)
+        QCOMPARE(LineToAddTo(lines, skip, code, Money::fromString(price)), expected);
 }
 
 TARVO_DB_TEST_MAIN(TestGoodsEntry)
